The screen layout test stops at the first missing node, or at the first layout that does not load, so later mismatches stay hidden until that one is fixed. One run should report the problems of every listed screen, still failing for each of them.

The loop over the screens uses three fatal assertions: one for a layout that does not load, one for a name that `bindNodeByName` does not find, and one for a tag missing from `byIndex`. A fatal gtest assertion returns from the test function, so the first of these failures also discards the remaining tags, entries and screens. The comment on `bound` says as much. When a layout has several nodes renamed or retagged, the developer learns about them one run at a time.

The assertions are fatal for a good reason: the code after each of them needs the thing being checked. Calling `kind()` on a null node would crash, and `operator[]` would insert a null pointer for a missing tag. Simply swapping `ASSERT_` for `EXPECT_` is therefore not enough. I pair each non-fatal expectation with a `continue` that skips only what depends on the missing item. Moving the body into a helper that keeps the fatal assertions would still lose the later tags of an array entry, unless each tag got its own call.

Take an entry with tags 1, 2 and 3, where tag 1 is missing and the node tagged 3 has the wrong kind. Today the run prints "no node tagged 1" and ends. With the change it prints the same message, checks the node tagged 2, and also reports the kind mismatch at 3. Similarly, if a layout does not load, its `layout.error` is still the failure message, but the next screen is then checked. None of that layout's entries are looked up, because there is no tree to search and they would only repeat the same fault.

The conditions and the message texts stay as they are, so a run that passes today still passes, and any failure still fails the test. The comments that call these checks fatal, and the one on `bound`, have to change with the behaviour. The existing table already exercises the successful path, so I see no need for a new row.

@@ -43,8 +43,8 @@
     // Handed to the loader as it stands, so a file in a subfolder needs that part too, as in
     // "samples/SampleScene.csb".
     const char* file;  // under the layout folder
-    // Checked in the listed order. A missing node ends the whole test, so entries after it, and
-    // the screens after this one, go unchecked in that run.
+    // Checked in the listed order. A missing node is reported without ending the test, so entries
+    // after it, and the screens after this one, are still checked in that run.
     std::vector<Bound> bound;
 };
 
@@ -426,17 +426,20 @@
         // The result stays in scope for the whole pass. The raw node pointers taken from its tree
         // below must not be kept beyond it.
         auto layout = host::LayoutLoader::getInstance()->loadLayout(screen.file);
-        // Fatal, because the lookups below need a tree. The loader's own error text becomes the
-        // failure message.
-        ASSERT_TRUE(layout) << layout.error;
+        // The lookups below need a tree, so a file that does not load skips them and the next
+        // screen follows. The loader's own error text becomes the failure message.
+        EXPECT_TRUE(layout) << layout.error;
+        if (!layout) continue;
         for (const auto& b : screen.bound) {
             SCOPED_TRACE(b.name);
             // An empty tag list means a single node bound by name; the continue at the end of this
             // branch skips the array lookup.
             if (b.tags.empty()) {
                 host::Node* node = host::bindNodeByName(layout.node.get(), b.name);
-                // Must be fatal, since the next line calls a method on the node.
-                ASSERT_NE(node, nullptr);
+                // Not fatal, so that the other entries are still checked; without a node there is
+                // no kind to compare.
+                EXPECT_NE(node, nullptr);
+                if (!node) continue;
                 EXPECT_STREQ(node->kind(), b.kind);
                 continue;
             }
@@ -451,9 +454,10 @@
                 if (n.getName() == b.name) byIndex[((n.getTag() % 100) + 100) % 100] = &n;
             });
             for (int tag : b.tags) {
-                // Has to come before the next line, where operator[] would insert a null pointer
-                // for a missing tag and kind() would then be called on it.
-                ASSERT_TRUE(byIndex.count(tag)) << "no node tagged " << tag;
+                // A missing tag is skipped once reported, since operator[] below would insert a
+                // null pointer for it and kind() would then be called on that.
+                EXPECT_TRUE(byIndex.count(tag)) << "no node tagged " << tag;
+                if (!byIndex.count(tag)) continue;
                 EXPECT_STREQ(byIndex[tag]->kind(), b.kind);
             }
         }
